Reverse look-ups do not cope with IPv4-mapped IPv6 addresses. For `::ffff:10.0.0.5` we ask for a PTR name built from the IPv6 form, although the host's record is normally published under its IPv4 address, so the host name is missed. A mapped address should be resolved exactly like the IPv4 address it carries, both over the wire and through the system resolver in mode "all". A numeric system answer that is the same address in the other spelling must not pass as a host name. Plain IPv4 and ordinary IPv6 addresses, `::` included, must keep their present query names.

`reverseLookupName` parses the address text into `parsed` and then branches on `parsed.protocol()`. Only `IPv4Protocol` takes the branch that writes the four octets in reverse order. Qt parses `::ffff:10.0.0.5` as an IPv6 address, so a mapped address misses that branch and gets the 32-nibble name under ip6.arpa. that every IPv6 address gets.

For that input the present query name starts with `5.0.0.0.0.0.a.0.f.f.f.f.`, continues with twenty `0.` and ends in `ip6.arpa.`. Administrators publish the PTR record of an IPv4 host under in-addr.arpa, and hardly any zone holds records for the mapped range, so the query almost certainly finds nothing. With the mapped address reduced to 10.0.0.5 before the branch, the same input gives `5.0.0.10.in-addr.arpa.`, which is the name that `10.0.0.5` already gives today. Mapped text is a realistic input, because dual-stack sockets and systems that log peer addresses often write IPv4 peers this way.

The fallback has a related problem. When the name is still empty and the mode is "all", `getHostNameFromIp` passes `QHostAddress(address)` to `hostNameBySystem`, so the system resolver is also asked about the mapped form. It may cope with that by itself, but this depends on how the system is configured. I prefer both resolvers to be asked about the same address, so the IPv4 form goes there too. The original text still goes along as `addressText`.

The numeric check in `hostNameBySystem` is the third part. It drops an answer that equals `addressText` or whose parsed address equals `address`. `QHostAddress` equality is strict: it does not treat 10.0.0.5 and `::ffff:10.0.0.5` as equal. Today a numeric answer `10.0.0.5` for the mapped address therefore passes both comparisons as if it were a host name. The batch look-up of logons hands the result to `setWorkstationFromHostName`, which keeps the first label, so the workstation would become `10`. Once `address` is the IPv4 form, that answer is dropped. The opposite spelling needs care as well: for `10.0.0.5`, an answer `::ffff:10.0.0.5` matches neither side today. Reducing the parsed answer in the same way before comparing covers both directions.

All three places need the same conversion, so I put it in one small helper, `unmapped`, in the unnamed namespace. Calling `toIPv4Address` with its success flag looks like the shorter way, but Qt also reports success for `::` and returns 0.0.0.0. That would move the query for `::` from ip6.arpa to in-addr.arpa, a change nobody wants. The helper therefore compares the first twelve bytes with the mapped prefix, ten zero bytes followed by two bytes of 0xff, and calls `toIPv4Address` only after they match.

I could instead convert the address in the logon batch, before a worker starts. That would leave out other callers of `getHostNameFromIp`, such as the register probe, and direct callers of `reverseLookupName`. Converting inside the reverse look-up itself serves them all and keeps the caller's own address text untouched.

Other inputs keep their results. An IPv4 address returns from the helper at the protocol check, and so does the null address that results when a real host name is parsed in the numeric check. `::1` and `fd00::7` fail the prefix comparison and come back as they are. Text that is no address still returns an empty string from `reverseLookupName`, because `setAddress` fails before the helper is reached.

Tests should pin `reverseLookupName("::ffff:10.0.0.5")` to `5.0.0.10.in-addr.arpa.`, the hexadecimal spelling `::ffff:a00:5` to the same name, and `::` to its ip6.arpa. name. With a resolver installed through `setForTest`, a mapped address in mode "all" should reach `nameOf` as 10.0.0.5. The numeric answers `10.0.0.5` and `::ffff:10.0.0.5` should both give an empty name, whichever spelling was asked for, while a real host name should still come through.

@@ -6,6 +6,7 @@
  * deadline. Each worker writes into its own shared slot, and the caller copies a slot back only
  * once its worker has finished. The overloads without options read them from the configuration on
  * every call, and flushResolverCache asks systemd-resolved over D-Bus to drop its cache.
+ * Reverse look-ups treat an IPv4-mapped IPv6 address as the IPv4 address it carries.
  */
 #include "lookup/namelookup.h"
 
@@ -90,6 +91,22 @@
     return addresses;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address comes back unchanged.
+// Example: ::ffff:10.0.0.5 gives 10.0.0.5, while ::1, fd00::7 and 10.0.0.5 stay as they are.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    // Mapped addresses are ::ffff:0:0/96: ten zero bytes, two bytes 0xff, then the IPv4 address.
+    // The prefix is compared here because toIPv4Address alone also accepts "::" as 0.0.0.0.
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    if (std::memcmp(bytes.c, prefix, sizeof prefix) != 0)
+        return address;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// address is the unmapped form of addressText, which is the text the caller was given.
 QString hostNameBySystem(const QString &addressText, const QHostAddress &address, const QString &domain)
 {
     QByteArray host;
@@ -102,8 +119,9 @@
         return QString();
     }
     const QString name = QString::fromUtf8(host);
-    // A numeric answer is no name; compare as addresses too (::0:1 is ::1).
-    if (name == addressText || QHostAddress(name) == address)
+    // A numeric answer is no name; compare as addresses too (::0:1 is ::1). QHostAddress compares
+    // strictly, so an answer in mapped form is unmapped first, as address already is.
+    if (name == addressText || unmapped(QHostAddress(name)) == address)
         return QString();
     // Example: for domain "CORP.example.com" the label is "CORP", and a reply "corp" is dropped as
     // the domain rather than a host. An empty reply is returned as it stands.
@@ -236,6 +254,9 @@
     if (!parsed.setAddress(address))
         return QString();
     QString name;
+    // The PTR record of a mapped address is the one of its IPv4 address. Example: ::ffff:10.0.0.5
+    // gives "5.0.0.10.in-addr.arpa.", as 10.0.0.5 does.
+    parsed = unmapped(parsed);
     if (parsed.protocol() == QAbstractSocket::IPv4Protocol) {
         const quint32 value = parsed.toIPv4Address();
         for (int shift = 0; shift < 32; shift += 8)
@@ -279,10 +300,11 @@
             LookupThread::logHigh(QStringLiteral("DnsQuery return a bad type: %1").arg(record.type));
         }
     }
-    // The system resolver gets the original address text, so a numeric reply can be compared with
-    // it.
+    // The system resolver is asked about the same address as the wire query, so a mapped address
+    // goes there as IPv4 too. The original text goes along, so a numeric reply can be compared
+    // with it.
     if (name.isEmpty() && options.mode == ModeAll)
-        name = hostNameBySystem(address, QHostAddress(address), domain);
+        name = hostNameBySystem(address, unmapped(QHostAddress(address)), domain);
     return name;
 }
 
